The random-map test for island removal closes cells only through the blocked bit. Deep water closes cells too, but in this file it is checked only on the grid handed to the build, and no island cut off by water is ever removed. A fault in how water and island removal work together would go unnoticed. Please cover land enclosed by deep water, show that water just under the blocking depth separates nothing, and have the random comparison include maps that mix blocked bits with deep and shallow water, on both meshes. The existing random maps must stay as they are.

The random test draws an open or closed state for each of the 24 x 16 cells, turns every closed cell into a `Block` call, builds the mesh, removes the islands and compares the cells with `KeptByFloodFill`. The only thing that ever closes a cell there is the blocked bit. In the real game a lake or a sea is just as likely to cut a piece of land off, and that route goes through the water layer and the basins instead of the flag word.

Water does have a check in `TheGridHandsBlockedBitsDeepWaterAndAlternatingDiagonals`. There vertex (3, 3) is exactly 100 deep and vertex (0, 4) is 99.99 deep, and the grid comes straight from `MakeNavMeshGrid`. That pins the threshold as the grid reports it, but it does not go through `BuildNavMesh` and `RemoveNavIslands` on the map. So I want water to take the same path that the blocked bits already take.

The two sources of closed cells differ in shape, which is why one cannot stand in for the other. The bit belongs to the lower-left vertex of one cell and closes that cell alone. A deep vertex closes every cell that touches it, so up to four cells at once. A mistake of one column or row in the water lookup moves the closed area without changing anything about the bits, and a comparison that uses bits alone cannot notice it.

Setting up water by hand is clumsy at present. The grid test pushes basins one by one and writes the layer with the literal row width 5, which fits only a map of 4 cells a row. I need the same setup on maps 16 and 24 cells wide, so I put it into the fixture. `AddWaterBasins` makes three basins: 0 stays dry, 1 gets level 100 and 2 gets level 99.99. `SetWater` writes index 1 or 2 at a vertex and uses `GetRowStride`, exactly as `Flags` does for the flag word.

The grid test then uses these two helpers with the same basins, levels and vertices as before. For that map, (3, 3) still gets basin 1 and (0, 4) still gets basin 2, so what it checks is not loosened. It also ties the helpers to a test whose expectations are written out by hand. If `SetWater` hit the wrong vertex, that test should fail as well and point at the setup.

Next I want one small case that a person can verify on paper. On a 16 x 16 map I place water on the border of the vertex square from 9 to 14. Vertex (9, 9) closes the cells (8, 8), (9, 8), (8, 9) and (9, 9), and the rest of the ring works the same way. The ring is therefore two cells thick: columns and rows 8 and 9 on one side, 13 and 14 on the other. Inside remain the 9 cells from 10 to 12, and outside the square from 8 to 14 there are 256 - 49 = 207 open cells.

With the deep ring, cell (11, 11) is open after the build and closed after the removal, because 9 cells lose against 207. I check it before the removal too; otherwise a build that closed the middle by mistake would look like a working removal. With the ring at 99.99 the same cells have to stay open everywhere, since nothing is cut off. That run shows that depth decides, and not the mere presence of a basin index in the layer.

I leave the return value of `RemoveNavIslands` out of this case. For the shallow ring there is only one connected area, and what the function returns then is a separate question that this work does not need to settle. The state of the cells is what matters for movement on the map, so I compare all 256 of them in both runs.

For the random comparison I extend the existing loop instead of writing a second copy of it. The first 24 maps keep their draws, because the sequence starts from the same seed and they take the same 385 draws each. Another 24 maps follow and take 385 draws plus one for each of the 25 x 17 = 425 vertices. The record written at the end becomes longer, but the counts of the first 24 maps come first in the same order. `DeterminismRecord.h` says the records are compared between builds, so a longer one does no harm.

The densities need some care. At present `iPercent` lies between 30 and 54, so about 42 percent of the cells are closed on average. If I added deep water on top of that, the maps would probably crumble into tiny pieces with many ties, and on a tie the real mesh is skipped. For the water maps I start the percentage at 10, which gives 10 to 34, and make 6 of 100 vertices deep. A cell then escapes deep water with a chance of 0.94 to the fourth power, about 0.78, and with an average of 22 percent bits about 61 percent of the cells are open. That is close to the 58 percent of the maps without water.

Shallow water gets the rolls from 6 to 25, so one vertex in five. It has no effect on the expected result, which is the point: if either mesh closed a cell for water at 99.99, the comparison would fail at that cell. A roll of 3 makes a vertex deep, 6 makes it shallow, and 26 leaves it dry.

The expected state comes from `CloseDeepCells`, which goes from each deep vertex to its cells. I prefer this to asking the grid for depths, because then the expectation would come from the code under test. The borders are the place to get wrong here. Vertex (24, 16) touches only cell (23, 15), and vertex (0, 5) touches only (0, 4) and (0, 5). Clamping the cell range to the map covers both, and the loop includes the last row and column of vertices, which belong to no cell as its lower-left corner.

One trap is in the line that calls `Block` for every cell that is not in `vecOpen`. If `vecOpen` already included the cells closed by water, the test would set the blocked bit on them as well. The maps would then pass even if the build ignored water entirely. So I keep a copy from before the water, `vecNoBit`, and block only from that. `vecOpen`, with the water taken into account, goes to the flood fill alone.

Freeing stays simple, because the basins are handed to the map in the same way as in the grid test, and `FreeMap` is probably what releases them. No objects are placed in either water case, so there is nothing to unfile. Since `Make` creates a new map for each mesh, `AddWaterBasins` has to run after every `Make`, and I call it inside the loop over both meshes. The tie rule also stays as it is: the triangle mesh is compared on every map, and the real mesh wherever one component is the largest.

@@ -171,6 +171,20 @@
     }
     uint32_t& Flags(int i, int j) { return m_pMap->GetFlags()[i + j * m_pMap->GetRowStride()]; }
     void Block(int x, int y) { Flags(x, y) |= 0x10; }
+    // Basin 0 stays dry, basin 1 is exactly as deep as blocks, basin 2 just less. The vertices of
+    // a new map hold 0, so water stands only where SetWater puts it. Once after each Make.
+    void AddWaterBasins()
+    {
+        for (int k = 0; k < 3; k++)
+            m_pMap->GetWaterBasins().push_back(new CWaterBasin);
+        m_pMap->GetWaterBasins()[1]->SetWaterLevel(100.0f);
+        m_pMap->GetWaterBasins()[2]->SetWaterLevel(99.99f);
+    }
+    // Takes a vertex, not a cell: a row of W cells has W + 1 of them.
+    void SetWater(int i, int j, bool bDeep)
+    {
+        m_pMap->GetWaterLayer()[i + j * m_pMap->GetRowStride()] = bDeep ? 1 : 2;
+    }
     // Valid only after Make with bTriangles true and a BuildNavMesh, since the cast itself does
     // not check the type.
     TriangleNavMesh& Tris() { return *static_cast<TriangleNavMesh*>(m_pMap->GetNavMesh()); }
@@ -256,19 +270,12 @@
 TEST_F(MapNavMeshTest, TheGridHandsBlockedBitsDeepWaterAndAlternatingDiagonals)
 {
     Make(4, 4, 4, false);
-    m_pMap->GetWaterBasins().push_back(new CWaterBasin);
-    m_pMap->GetWaterBasins().push_back(new CWaterBasin);
-    // The water layer holds a basin index for each vertex. Untouched vertices such as (2, 2) hold
-    // 0 and read as depth 0, so the two levels under test sit in basins 1 and 2.
-    m_pMap->GetWaterBasins()[1]->SetWaterLevel(100.0f);
-    m_pMap->GetWaterBasins().push_back(new CWaterBasin);
-    m_pMap->GetWaterBasins()[2]->SetWaterLevel(99.99f);
+    AddWaterBasins();
     // Vertex (3, 3) exactly 100 deep blocks its four cells; vertex (0, 4)
     // 99.99 deep blocks none; cell (3, 0) has the blocked bit on its
-    // lower-left corner.
-    m_pMap->GetWaterLayer()[3 + 3 * 5] = 1;
-    // The layer is indexed by vertex, not by cell: a row of 4 cells has 5 vertices.
-    m_pMap->GetWaterLayer()[0 + 4 * 5] = 2;
+    // lower-left corner. Untouched vertices such as (2, 2) read as depth 0.
+    SetWater(3, 3, true);
+    SetWater(0, 4, false);
     Block(3, 0);
     // A bit other than 0x10, so cell (1, 1) must stay open.
     Flags(1, 1) |= 0x8;
@@ -392,6 +399,34 @@
     }
 }
 
+TEST_F(MapNavMeshTest, AnIslandInDeepWaterIsBlockedAndShallowWaterCutsNothingOff)
+{
+    for (bool bDeep : {true, false})
+    {
+        SCOPED_TRACE(bDeep ? "deep ring" : "shallow ring");
+        Make(16, 16, 8, true);
+        AddWaterBasins();
+        // A ring over the vertices 9 to 14. A deep vertex closes the cells on both sides of it, so
+        // the ring is two cells thick (8 and 9, 13 and 14) and parts the 9 cells from 10 to 12
+        // from the 207 outside.
+        for (int j = 9; j <= 14; j++)
+            for (int i = 9; i <= 14; i++)
+                if (i == 9 || i == 14 || j == 9 || j == 14)
+                    SetWater(i, j, bDeep);
+        m_pMap->BuildNavMesh(true);
+        // Open until the removal, so it is not the build that closes the island.
+        EXPECT_TRUE(CellOpen(11, 11));
+        m_pMap->RemoveNavIslands();
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+            {
+                const bool bRingOrIsland = x >= 8 && x <= 14 && y >= 8 && y <= 14;
+                EXPECT_EQ(CellOpen(x, y), !(bDeep && bRingOrIsland)) << x << "," << y;
+            }
+        FreeMap(m_pMap);
+    }
+}
+
 TEST_F(MapNavMeshTest, ALoneProtectedPolygonIsBlockedOnlyWhenSomeRegionExists)
 {
     for (bool bOtherRegion : {true, false})
@@ -433,6 +468,22 @@
 {
     Make(4, 4, 4, true);
     EXPECT_FALSE(m_pMap->RemoveNavIslands());
+}
+
+// Closes the cells around each deep vertex. vecWater holds W + 1 vertices a
+// row: 0 dry, 1 deep, 2 shallow.
+void CloseDeepCells(std::vector<bool>& vecOpen, const std::vector<int>& vecWater, int W, int H)
+{
+    for (int j = 0; j <= H; j++)
+        for (int i = 0; i <= W; i++)
+        {
+            if (vecWater[j * (W + 1) + i] != 1)
+                continue;
+            // Four cells inside the map, two on its border, one in its corners.
+            for (int y = std::max(j - 1, 0); y <= std::min(j, H - 1); y++)
+                for (int x = std::max(i - 1, 0); x <= std::min(i, W - 1); x++)
+                    vecOpen[y * W + x] = false;
+        }
 }
 
 // The oracle: 4-connected open cells; the largest component stays open, the
@@ -494,19 +545,35 @@
 TEST_F(MapNavMeshTest, IslandRemovalEqualsAFloodFillOverTheCellsOnRandomMaps)
 {
     const int W = 24, H = 16, B = 8;
-    // Each map takes 1 + 24 x 16 = 385 draws from this one sequence, so an added or dropped draw
-    // changes the later maps and the recorded counts.
+    // The first 24 maps have blocked bits alone, the other 24 water as well. Each map takes
+    // 1 + 24 x 16 = 385 draws from this one sequence, and one with water 25 x 17 = 425 more, so an
+    // added or dropped draw changes the later maps and the recorded counts.
     DeterminismDraw draw(86u);
     DeterminismRecord record;
-    for (int iMap = 0; iMap < 24; iMap++)
+    for (int iMap = 0; iMap < 48; iMap++)
     {
         SCOPED_TRACE(iMap);
-        const int iPercent = 30 + draw.Next() % 25;
+        const bool bWater = iMap >= 24;
+        // Fewer bits where water closes cells too, so that about as many cells stay open.
+        const int iPercent = (bWater ? 10 : 30) + draw.Next() % 25;
         std::vector<bool> vecOpen(static_cast<size_t>(W * H));
         for (int k = 0; k < W * H; k++)
         {
             const int iRoll = draw.Next() % 100;
             vecOpen[static_cast<size_t>(k)] = iRoll >= iPercent;
+        }
+        // Cells that only water closes must not get the blocked bit, or the bit would hide a
+        // build that ignores the water.
+        const std::vector<bool> vecNoBit = vecOpen;
+        std::vector<int> vecWater(static_cast<size_t>((W + 1) * (H + 1)), 0);
+        if (bWater)
+        {
+            for (int& iWater : vecWater)
+            {
+                const int iRoll = draw.Next() % 100;
+                iWater = iRoll < 6 ? 1 : (iRoll < 26 ? 2 : 0);
+            }
+            CloseDeepCells(vecOpen, vecWater, W, H);
         }
         bool bTie = false;
         const std::vector<bool> vecKept = KeptByFloodFill(vecOpen, W, H, B, bTie);
@@ -519,8 +586,13 @@
                 continue;
             Make(W, H, B, bTriangles);
             for (int k = 0; k < W * H; k++)
-                if (!vecOpen[static_cast<size_t>(k)])
+                if (!vecNoBit[static_cast<size_t>(k)])
                     Block(k % W, k / W);
+            if (bWater)
+                AddWaterBasins();
+            for (int k = 0; k < (W + 1) * (H + 1); k++)
+                if (vecWater[static_cast<size_t>(k)] != 0)
+                    SetWater(k % (W + 1), k / (W + 1), vecWater[static_cast<size_t>(k)] == 1);
             m_pMap->BuildNavMesh(true);
             m_pMap->RemoveNavIslands();
             for (int y = 0; y < H; y++)
